With numbersWithin on, two numbers whose printed values differ by exactly the tolerance are accepted or rejected depending on how they round in binary. At 1e-6, 0.4 and 0.400001 match, but 0.1 and 0.100001 do not. With a tolerance of 0, the integers 9007199254740992 and 9007199254740993 count as equal. A value too small for a double, such as 1e-400, does not match 0. The decision should follow the decimal values as printed, with a difference of exactly the tolerance accepted and such tiny values taken as zero. Otherwise a correct answer can be judged wrong.

The weakness is in how tokensMatch decides about two numbers. It takes both tokens as double, subtracts them, and compares the absolute difference with the larger of the tolerance and the tolerance times the larger magnitude. The formula is right, but each operand is rounded to binary before it is used. The `<=` suggests that a difference equal to the tolerance is allowed, and the rounding decides whether it really is.

Take 0.1 and 0.100001 with a tolerance of 1e-6. Neither token has an exact double, and both are rounded upwards by slightly different amounts. The subtraction gives about 1.000000000001e-06, while the allowed difference is 1e-6, because both magnitudes are below 1. The comparison fails, although the printed values differ by exactly one millionth. For 0.4 and 0.400001 the rounding goes the other way, the computed difference falls just below 1e-6, and the pair is accepted. Nothing in the two outputs explains the different results.

The rounding can also hide a difference. The integers 9007199254740992 and 9007199254740993 become the same double, so the computed difference is 0. With a tolerance of 0 that satisfies `<=`, and two different integers match. A tolerance of 0 should mean equal values, perhaps written differently, such as 1.0 and 1.00.

The third case is in number. It rejects a token when toDouble reports failure, and Qt reports failure for underflow as well as for overflow. So 1e-400 is no number, and tokensMatch compares it with 0 only as text. Treating an overflowing literal as a word is a deliberate choice that the comment explains. For a tiny value the same treatment makes no sense, because it is as close to 0 as any tolerance could ask.

This matters because the verdict on a run calls firstDifference on the decoded outputs, so one rejected token is enough to report a differing line. The side-by-side window calls differingLines with the same options, so it should follow the same rule. The mend therefore belongs in the number comparison that both share.

The cheapest remedy is to add a few units of machine epsilon to the allowed difference. That would accept 0.1 against 0.100001, but it would also accept differences slightly over the tolerance, and it would make the large integers at tolerance 0 even easier to confuse. A wider floating-point type is no better, since long double is no wider than double on some compilers and 0.1 has no exact binary form in any of them. The tokens are already decimal text, so I prefer to do the arithmetic on their digits.

I represent a number as a Decimal: a list of digits with the lowest first, the power of ten of the first of them, and a sign. number still uses decimal as the grammar check and then fills this structure from the token. The fraction digits lower the exponent, so 0.100001 becomes the digits of 100001 at exponent -6, with a harmless leading zero. Nothing is rounded on the way.

The comparison itself needs no general big-number class. The helper exceeds asks whether x - y is greater than tolerance * |size|. It adds the product, minus x and plus y, into one sum per power of ten, and then carries from the lowest sum upwards with floor division. After that every remaining digit lies between 0 and 9, so the sign of the final carry is the sign of the whole expression. A negative carry means that the difference is too large. The individual sums stay small enough for int, because the shortest text of a double has at most 17 significant digits.

The tolerance arrives as a double and has to become decimal too. Printing it with 17 digits would bring the binary error back, since the nearest double to 1e-6 lies slightly below it. QLocale::FloatingPointShortest gives the shortest text that reads back as the same double, which for 1e-6 is 1e-06, the decimal that was meant. That text passes through number like any other token.

The rule stays absolute up to magnitude 1 and relative above it. Being within the tolerance times the largest of 1, |x| and |y| is the same as being within it for at least one of the three, so tokensMatch tries each size in turn and needs no exact maximum. For each size it calls exceeds in both directions, which covers the absolute value of the difference. This way the relative limit is not rounded either.

With the new lines, 0.1 and 0.100001 at 1e-6 give sums that are all zero in the direction that matters, so the final carry is 0 and the pair matches. By contrast, 0.1 and 0.1000011 leave -1 in the lowest place, the borrow travels to the top, and the pair is rejected. For the two large integers at tolerance 0, the last place is again -1 in one direction for all three sizes, so they no longer match. One consequence is that at tolerance 0 a long printout such as 0.10000000000000000555 stops matching 0.1, which is what the printed values say.

toDouble keeps one job, which is to tell the range. An infinite result still means no number, so 1e999 matches only the same text. A result of 0 gives a zero Decimal, which covers 0, -0 and 1e-400 alike. This check also protects the arithmetic: without it, a token such as 1e-999999999 beside 1 would ask for a billion places. For any other finite value, the number of places is bounded by the token lengths and the range of double.

Unusual tolerances need care, because their text may not be a usable number. An infinite tolerance accepts any two numbers under the present formula, while a negative or NaN one accepts none unless the texts are equal. Returning `tolerance > 0` when the tolerance has no Decimal or is negative gives the same answers. The price of the exact method is a few short lists for each pair of tokens, but only when their texts differ, since equal tokens return first. I accept that cost for a single rule without a fast path beside it.

Tests should pin the boundary from both sides: 0.1 against 0.100001 matches at 1e-6, and 0.1 against 0.1000011 does not. Further cases are 10 against 9.99999 for the relative limit, the two large integers at tolerance 0, 1.0 against 1.00 at tolerance 0, and 1e-400 against 0. A pair with opposite signs, such as -0.0000005 and 0.0000005, checks the sign handling, because it differs by exactly 1e-6. It is also worth keeping a check that 1e999 and 1e+999 remain different.

@@ -3,11 +3,15 @@
  * surrogate, and compares two such texts line by line, finding the first differing line or marking
  * every differing line on each side. Lines turns every line end into LF, trims blanks at the end
  * of each compared line and leaves out empty lines at the end. With numbersWithin, lines are split
- * into blank-separated tokens, and decimal tokens may differ within the tolerance.
+ * into blank-separated tokens, and decimal tokens may differ within the tolerance. That is worked
+ * out on the printed digits and not in binary, so a difference of exactly the tolerance is always
+ * accepted.
  * shownFromCompared turns compared text back into display text with \xNN escapes, and Difference
  * lines are shown that way.
  */
 #include "Compare.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +59,42 @@
     while (i < s.size() && s[i] >= u'0' && s[i] <= u'9')
         ++i;
     return i;
+}
+
+// The exact value of a decimal token: the sum of digits[i] * 10^(exponent + i), negated when
+// negative is set. Zero has no digits.
+struct Decimal {
+    QList<int> digits;       // 0 to 9, the lowest first
+    qsizetype exponent = 0;  // the power of ten of digits[0]
+    bool negative = false;
+};
+
+// Whether x - y > tolerance * |size|, without any rounding. The tolerance must not be negative.
+bool exceeds(const Decimal& x, const Decimal& y, const Decimal& tolerance, const Decimal& size)
+{
+    const qsizetype product = tolerance.exponent + size.exponent;
+    const qsizetype lowest = std::min({x.exponent, y.exponent, product});
+    // tolerance * |size| - x + y as one sum for each power of ten from 10^lowest up, not carried
+    // yet, so a sum may be negative or above 9.
+    QList<int> sums;
+    const auto add = [&sums, lowest](const Decimal& d, qsizetype exponent, int factor) {
+        const qsizetype shift = exponent - lowest;
+        sums.resize(std::max(sums.size(), shift + d.digits.size()));
+        for (qsizetype i = 0; i < d.digits.size(); ++i)
+            sums[shift + i] += factor * d.digits[i];
+    };
+    for (qsizetype i = 0; i < tolerance.digits.size(); ++i)
+        add(size, product + i, tolerance.digits[i]);
+    add(x, x.exponent, x.negative ? 1 : -1);
+    add(y, y.exponent, y.negative ? -1 : 1);
+    // Carrying with floor division leaves 0 to 9 in every place, so the sign of the last carry is
+    // the sign of the whole.
+    int carry = 0;
+    for (int sum : sums) {
+        sum += carry;
+        carry = sum >= 0 ? sum / 10 : -((9 - sum) / 10);
+    }
+    return carry < 0;
 }
 
 // A decimal number as programs print them: [+-]digits[.digits][e[+-]digits], with
@@ -82,16 +122,32 @@
     return end == s.size();
 }
 
-std::optional<double> number(QStringView token)
+std::optional<Decimal> number(QStringView token)
 {
     if (!decimal(token))
         return std::nullopt;
-    bool ok = false;
-    const double value = token.toDouble(&ok);
-    // An overflowing literal such as 1e999 parses to infinity and is then treated as no number, so
-    // it matches only the same text.
-    if (!ok || !std::isfinite(value))
+    // The double only tells the range. An overflowing literal such as 1e999 parses to infinity and
+    // is then treated as no number, so it matches only the same text. One that is too small for a
+    // double, such as 1e-400, parses to 0 and counts as zero. So the exponent below stays moderate.
+    const double range = token.toDouble();
+    if (!std::isfinite(range))
         return std::nullopt;
+    Decimal value;
+    if (range == 0)
+        return value;
+    const qsizetype e = token.indexOf(u'e', 0, Qt::CaseInsensitive);
+    const QStringView mantissa = e < 0 ? token : token.first(e);
+    value.negative = token.front() == u'-';
+    if (e >= 0)
+        value.exponent = qsizetype(token.sliced(e + 1).toLongLong());
+    // Each digit after the point lowers the exponent by one: 0.25 is 25 * 10^-2.
+    const qsizetype point = mantissa.indexOf(u'.');
+    if (point >= 0)
+        value.exponent -= mantissa.size() - point - 1;
+    for (qsizetype i = mantissa.size() - 1; i >= 0; --i) {
+        if (mantissa[i] >= u'0' && mantissa[i] <= u'9')
+            value.digits.append(mantissa[i].unicode() - u'0');
+    }
     return value;
 }
 
@@ -99,14 +155,26 @@
 {
     if (a == b)
         return true;
-    const std::optional<double> x = number(a);
-    const std::optional<double> y = number(b);
+    const std::optional<Decimal> x = number(a);
+    const std::optional<Decimal> y = number(b);
     if (!x || !y)
         return false;
     // The tolerance is absolute for magnitudes up to 1 and relative above. With 1e-6, 0.1 and
     // 0.1000005 match (5e-7 ≤ 1e-6), and so do 1000000 and 1000000.5 (0.5 ≤ about 1.0).
-    const double difference = std::fabs(*x - *y);
-    return difference <= std::max(tolerance, tolerance * std::max(std::fabs(*x), std::fabs(*y)));
+    // The shortest text of the tolerance is the decimal that was meant: 1e-6 itself, not the double
+    // next to it.
+    const std::optional<Decimal> allowed =
+        number(QString::number(tolerance, 'g', QLocale::FloatingPointShortest));
+    // An infinite tolerance allows any difference, a negative one or NaN allows none.
+    if (!allowed || allowed->negative)
+        return tolerance > 0;
+    // Within tolerance * max(1, |x|, |y|) is the same as within it for at least one of the three.
+    const Decimal one{{1}, 0, false};
+    for (const Decimal* size : {&one, &*x, &*y}) {
+        if (!exceeds(*x, *y, *allowed, *size) && !exceeds(*y, *x, *allowed, *size))
+            return true;
+    }
+    return false;
 }
 
 bool linesMatch(QStringView a, QStringView b, const CompareOptions& options)
